A configuration file cannot take settings from another file. A line such as `include = sites.conf` is refused as an unknown option, so anyone who wants several configurations to share some settings has to copy them. Please support `include = FILE`: the named file's settings should apply at the place of that line, so that later lines still override them. A relative name should start at the folder of the including file. An included file that is missing, or that is already being read, should be an error that names the including line. Configuration files without such a line should behave as today.

Today a configuration file is a flat list of settings. `readConfigFile` opens one path, walks it with `getline`, trims each line, skips blank lines and comments, and hands the rest to `applyLine`. That function cuts the line at the first `=` and looks the name up with `optionNamed`. A name without a row gives `unknown option '...'`, and this is what happens to `include`, because nothing in that path treats the word specially. Settings shared by several files therefore have to be repeated in each of them.

The natural place to recognise the word is in `applyLine`, after the name and value have been cut and before the row is looked up. At that point the existing trimming has already been done, and the rule that only the first `=` separates also holds for file names that contain one. A row in the option table would be the wrong tool. The table drives the command line too, and `include` only has meaning relative to a file and a line in it.

Reading the named file needs the same steps as reading the outer one: the directory check, the open with its errno handling, the loop and the check for a read error. I therefore make the present body of `readConfigFile` an internal function, `readSettings`, which can be entered again for an included file. `readConfigFile` keeps its signature and calls it with an empty chain, so `main.cpp` and the tests still compile as they are.

The extra argument is a vector of the files whose reading led to this one, outermost first. It answers three questions: whether this file was included at all, which folder a relative name starts from, and whether a file is already being read. I pass it by value. Each level appends its own path to its own copy, so there is nothing to pop when a level returns, and a file included twice in succession is not mistaken for a loop.

Order matters, because a later setting is expected to win over an earlier one. Reading the included file immediately, while the outer loop is paused on the include line, gives exactly that: its settings override the lines above and are overridden by the lines below. Collecting the names and reading the files after the loop would be a little simpler, but the included file would then beat every line of the file that includes it, which is the opposite of what a shared base is for.

Take `/c/main.conf` with `width = 50` on line 1 and `include = sites.conf` on line 2, and `/c/sites.conf` with the single line `width = 60`. Under the present lines the read fails with `/c/main.conf:2: unknown option 'include'`. Under the new lines it succeeds, and the width ends up as 60. If the two lines of `/c/main.conf` are swapped, the width ends up as 50, because its own setting now comes last.

A relative name is joined to the parent folder of the including file and not to the working directory. The same configuration is read from wherever the user happens to start the program, so resolving against the working directory would make the result depend on that. `std::filesystem::path` does the joining: an absolute name replaces the folder, and an including path without a folder part leaves the name unchanged.

A missing file needs a distinction. For the paths the program tries by itself, ENOENT and ENOTDIR mean that there is no such configuration, and returning true is the documented behaviour. A file that somebody named in an include line is different, since silently skipping it would hide a typing mistake. The early return therefore applies only when the chain is empty. Otherwise control falls through to the existing message, which already carries the system's reason.

The location of an error comes almost for free. The nested read writes its message into `why`, and the outer loop puts its own path and line number in front. With `/c/sites.conf` absent, the example gives `/c/main.conf:2: cannot read /c/sites.conf: No such file or directory`. A bad first line in an existing `/c/sites.conf` gives `/c/main.conf:2: /c/sites.conf:1: ` followed by the reason. The user sees both the faulty line and how it was reached, and the `PATH:LINE: reason` form promised by the header still holds.

Without a check, a file that includes itself would recurse until the open or the stack gives out. Comparing path strings is not enough, because `/c/main.conf` and `/c/../c/main.conf`, or a symbolic link, can be the same file. I use `std::filesystem::equivalent` against each entry of the chain, in the form that takes an `error_code`, so a file that does not exist raises no exception and goes on to the failing open. The check stands before `errno = 0`, so it cannot disturb the reason for a failed open. If line 1 of `/c/main.conf` is `include = main.conf`, the result is `/c/main.conf:1: /c/main.conf is already being read`.

An include line without a file name must also be refused. An empty value joined to the folder would name the folder itself and produce a confusing message about a directory. One test of the value covers both a bare `include` and `include =`, and the reason is `'include' needs '= file'`. As with any refused line, settings applied before the failure stay in `options`, and that now includes those of an included file. I leave this alone, because the existing contract is to stop at the first refusal.

Tests should pin down the order in both directions, a relative name with the including file outside the working directory, and the same file included twice in succession. They should also cover the refusals: a missing file, an empty name, a file that includes itself, and two files that include each other, each with its full message. The existing cases for a missing top-level file already guard the early return, which must keep succeeding when nothing has included the file.

@@ -1,8 +1,9 @@
 /*
  * Fills the same Options as the command line, by way of the shared option table. configPaths names
- * the files; readConfigFile hands each setting to applyLine, which cuts it at '=', finds its row
- * and calls that row's apply. Reading stops at the first refused line, when the lines before it
- * have already changed the options.
+ * the files; readConfigFile reads one through readSettings, which hands each setting to applyLine.
+ * That cuts it at '=', finds its row and calls that row's apply; for "include = FILE" it has
+ * includeFile read the named file at that place instead. Reading stops at the first refused line,
+ * when the lines before it, those of included files too, have already changed the options.
  */
 #include "cli/config_file.h"
 
@@ -30,12 +31,30 @@
     return set || value == "no" || value == "false" || value == "off";
 }
 
-// Applies one line; false with the reason when it is wrong.
-bool applyLine(const std::string& line, Options& options, std::string& why) {
+// Reads one file and those it includes. `chain` names the files whose reading led here, the
+// outermost first; it is empty for a file that no other one includes.
+bool readSettings(const std::string& path, std::vector<std::string> chain, Options& options, std::string& error);
+
+// Reads the file an "include" line names, as if its lines stood there. A relative name starts at
+// the folder of the including file, the last of `chain`, not at the working directory.
+bool includeFile(const std::string& name, const std::vector<std::string>& chain, Options& options, std::string& why) {
+    // Joined to the folder, an empty name would be the folder itself.
+    if (name.empty()) {
+        why = "'include' needs '= file'";
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(chain.back()).parent_path();
+    return readSettings((folder / name).string(), chain, options, why);
+}
+
+// Applies one line of the last file of `chain`; false with the reason when it is wrong.
+bool applyLine(const std::string& line, const std::vector<std::string>& chain, Options& options, std::string& why) {
     const size_t equals = line.find('=');
     const std::string name = trimmed(line.substr(0, equals));
     // Only the first '=' separates: "log-format = a=b" gives the value "a=b".
     const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+    // No row of the option table: it has a meaning only inside a file.
+    if (name == "include") return includeFile(value, chain, options, why);
     const OptionRow* row = optionNamed(name);
     if (!row) {
         why = "unknown option '" + name + "'";
@@ -71,7 +90,9 @@
     return paths;
 }
 
-bool readConfigFile(const std::string& path, Options& options, std::string& error) {
+namespace {
+
+bool readSettings(const std::string& path, std::vector<std::string> chain, Options& options, std::string& error) {
     std::error_code ignored;
     // On Linux a directory can open as a stream and fail only when read, so it is refused
     // beforehand.
@@ -79,20 +100,31 @@
         error = "cannot read " + path + ": " + std::strerror(EISDIR);
         return false;
     }
+    // Files that include each other would be read without end. The files are compared, not their
+    // names, since one file can have several; a file that is not there equals none.
+    for (const std::string& reading : chain) {
+        if (std::filesystem::equivalent(path, reading, ignored)) {
+            error = path + " is already being read";
+            return false;
+        }
+    }
     // The reason for a failed open is taken from errno, where a stale ENOENT would pass for a
     // missing file.
     errno = 0;
     std::ifstream in(path);
     if (!in) {
-        if (errno == ENOENT || errno == ENOTDIR) return true;
+        // Only a file that no line asked for may be missing.
+        if (chain.empty() && (errno == ENOENT || errno == ENOTDIR)) return true;
         error = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO);
         return false;
     }
+    chain.push_back(path);
     std::string line, why;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string text = trimmed(line);
         if (text.empty() || text.starts_with('#')) continue;
-        if (!applyLine(text, options, why)) {
+        // For an included file `why` has its own path, so the message shows the way to the fault.
+        if (!applyLine(text, chain, options, why)) {
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
@@ -106,4 +138,10 @@
     return true;
 }
 
+}  // namespace
+
+bool readConfigFile(const std::string& path, Options& options, std::string& error) {
+    return readSettings(path, {}, options, error);
+}
+
 }  // namespace quarvex::cli
